An interstitial may load its next ad while the present one is still on screen, but the two then get mixed up. Display, revenue, click and hide events, and the subclass hooks for display and closing, can find the next ad's network, revenue and creative on the ad object. Revenue is then booked with the wrong values. These should describe the ad on screen, and afterwards the object should describe the newest loaded ad, or stay with the shown one if none is held. Also, an ad whose answer arrives after show() must be ready to show.

The class keeps one ad in served_ and copies its network, revenue and creative into the ad object through setServed. The delegates receive the ad object, not the ServedAd, so whatever they want to know about an impression they read from the object at that moment. This is sound as long as only one ad is involved from load to close.

The present code already expects more than that. The comment on the local copy in show() says that load() may reset served_ while this ad is still on screen, and the copy exists for that reason. It protects the server reports: reportImpression and reportClick get the right ServedAd. The delegates get no such protection, because didDisplay, didPayRevenue and didClick are handed an object whose details loaded() may have overwritten in the meantime.

Take an ad A with revenue 0.02 and creative "a1". The app shows it and at once calls load(), and the answer brings ad B with revenue 0.05 and creative "b1". If the user now taps the creative, reportClick is sent for A, but didClick sees an object that says 0.05 and "b1". The same can happen to revenue, because the display event is posted to the main loop and an answer can land before that task runs. didPayRevenue would then book 0.05 for an impression that earned 0.02.

There is a second mix-up in the same overlap. Only load() clears shown_, while loaded() fills served_ without touching the flag. Suppose load() is called twice, the first answer arrives and is shown, and then the second answer arrives. shown_ is true from the showing, so didLoad is called for an ad that isReady() rejects, since isReady() wants a held ad and a false shown_. The next show() would refuse a perfectly good ad.

For the second problem the flag belongs with the ad it speaks about. shown_ means that the ad in served_ has been used up, so the place to clear it is where served_ gets a new ad. load() then only has to reset served_, which alone makes isReady() false, so clearing the flag there as well becomes redundant. In the example the second answer sets shown_ to false and the ad can be shown.

For the first problem, the cleanest interface would pass the served ad to each delegate method, but AdDelegate and RevenueDelegate are implemented elsewhere and take an Ad reference. Handing them a separate Ad object would compile, but a delegate that compares addresses or calls load() on what it receives would probably break. So the same object has to be passed, and it has to tell the truth about the showing while the callback runs.

Delaying setServed until the screen has closed is another possibility, but then didLoad for B would find A's details on the object, which only moves the error. I therefore switch the details around each event. asShown puts the shown ad's values on the object, runs the event, and then puts back the values of served_ if there is one. With A on screen and B loaded, didClick now reads 0.02 and "a1", and after the callback the object says 0.05 and "b1" again.

The switch has to happen when the task runs, not when the screen fires its event. An answer can land between posting and running, and values set at posting time would be overwritten. That is why deliverShown wraps the event inside the function given to deliver(), which still locks the weak pointer late. Nothing new keeps the ad object alive.

What to restore needs some care. Reading served_ after the event, instead of saving the old values before it, covers a delegate whose callback changes what is loaded. If the callback calls load(), served_ is empty afterwards and the object simply goes on describing the ad that was shown. In the ordinary case without an overlapping load, served_ still holds the shown ad, so the same values are written twice and the delegates see what they see today.

The hooks for subclasses need the same treatment. displayed() already runs inside the display event after the revenue delegate, so it is covered by wrapping that event. closing() is called directly when the close button is tapped and must stay synchronous, so it goes through asShown without being posted. The rewarded ad derives from this class and probably overrides these hooks; if it posts work of its own from them, that work still runs outside the switch, which remains to be checked there.

The local copy becomes a shared pointer to a const ServedAd. The three screen events and the tasks they post all need it now, and copying several strings into each closure would be wasteful. The closures still own no screen and no ad object, so the weak slot for the controller keeps its purpose. The server reports dereferences the pointer and keep their place outside deliver(), so they go out even when the ad object is gone.

setServed is protected and served_ is private, so a free function beside deliver() cannot do the switch. Lambdas inside show() have the access of the member function, which lets the whole change stay in this source file without a new declaration in the class. The alias AdEvent only spares me from spelling out the function type three times.

A test should show A, load B during the showing, let the answer land, and check that the click, the hide and a display event still waiting in the queue read A's revenue and creative. After each callback the object should read B's values. A second test should call load() twice, show the first answer, and check that isReady() is true once the second answer has come. A plain load, show and close should keep its order of didDisplay, didPayRevenue, displayed() and, later, didHide.

@@ -2,8 +2,10 @@
  * Carries one ad object through load, show and close, as often as needed. The load() answer lands
  * in loaded(), which fills served_, and show() uses that ad up by setting shown_, so each show
  * needs a fresh load. The screen's events hold the ad only weakly and reach the delegates through
- * deliver(). The object must be owned by a shared_ptr, since weak_from_this() otherwise gives an
- * empty pointer and the events are lost.
+ * deliver(). The next ad may be loaded while one is on screen: the events of that screen still
+ * find the network, revenue and creative of the ad it shows on the object, and between events the
+ * object describes the newest ad in served_. The object must be owned by a shared_ptr, since
+ * weak_from_this() otherwise gives an empty pointer and the events are lost.
  */
 #include "system/sdk/ads/mediation/InterstitialAd.hpp"
 
@@ -13,9 +15,11 @@
 namespace sys::sdk::ads::mediation {
 namespace {
 
+// Something to tell the delegates or a subclass about the ad.
+using AdEvent = std::function<void(InterstitialAd&)>;
+
 // Runs `event` on the main loop with the ad, while the ad still exists.
-void deliver(const std::weak_ptr<InterstitialAd>& weak,
-             std::function<void(InterstitialAd&)> event) {
+void deliver(const std::weak_ptr<InterstitialAd>& weak, AdEvent event) {
     // The ad is locked when the task runs, not when it is posted, so a queued event does not keep
     // the ad alive.
     mainLoop().post([weak, event = std::move(event)] {
@@ -28,10 +32,9 @@
 } // namespace
 
 void InterstitialAd::load() {
-    // From here isReady() is false until an answer brings an ad, and clearing shown_ lets the
-    // object be shown again.
+    // From here isReady() is false until an answer brings an ad; loaded() then clears shown_, which
+    // lets the object be shown again.
     served_.reset();
-    shown_ = false;
     AdRequest request{adUnitIdentifier(), serverFormat_, std::nullopt, {}, extraParameters()};
     const std::weak_ptr<InterstitialAd> weak = weak_from_this();
     AdServerClient::shared().loadAd(request, [weak](std::variant<ServedAd, AdError> result) {
@@ -50,6 +53,9 @@
         return;
     }
     served_ = std::get<ServedAd>(std::move(result));
+    // shown_ speaks of the ad in served_, and this one is unused. Clearing it in load() would not
+    // do: with two requests under way, the first ad may be shown before the second arrives.
+    shown_ = false;
     setServed(served_->network, served_->revenue, served_->creativeID);
     if (delegate) {
         delegate->didLoad(*this);
@@ -68,19 +74,40 @@
         return;
     }
     shown_ = true;
-    // The callbacks use their own copy because load() may reset served_ while this ad is still on
-    // screen.
-    const ServedAd served = *served_;
+    // The callbacks share their own copy because load() may reset served_ while this ad is still
+    // on screen.
+    const auto served = std::make_shared<const ServedAd>(*served_);
+    // Runs `event` while the object describes the ad of this screen, since the delegates read the
+    // network, revenue and creative from the object and a later load may have replaced them.
+    // Afterwards the object describes served_ again, or still this ad when served_ is empty.
+    const auto asShown = [served](InterstitialAd& ad, const AdEvent& event) {
+        const auto describe = [&ad](const ServedAd& described) {
+            ad.setServed(described.network, described.revenue, described.creativeID);
+        };
+        describe(*served);
+        event(ad);
+        // Read only now, because the event may itself have started a load.
+        if (ad.served_) {
+            describe(*ad.served_);
+        }
+    };
+    // The details are switched when the task runs, not when it is posted, as an answer may land
+    // in between.
+    const auto deliverShown = [weak, asShown](AdEvent event) {
+        deliver(weak, [asShown, event = std::move(event)](InterstitialAd& ad) {
+            asShown(ad, event);
+        });
+    };
     // The close callback needs the screen, which is made only after the callbacks, so it gets a
     // shared slot that is filled in later. The slot holds a weak pointer, as an owning one would
     // let the screen's own events keep it alive.
     auto controller = std::make_shared<std::weak_ptr<FullScreenAdController>>();
     FullScreenAdController::Events events{
-        [weak, served] {
+        [served, deliverShown] {
             // Reported outside deliver(), so the server hears of it even when the ad object is
             // gone.
-            AdServerClient::shared().reportImpression(served);
-            deliver(weak, [](InterstitialAd& ad) {
+            AdServerClient::shared().reportImpression(*served);
+            deliverShown([](InterstitialAd& ad) {
                 if (const auto delegate = ad.delegate_.lock()) {
                     delegate->didDisplay(ad);
                 }
@@ -90,21 +117,21 @@
                 ad.displayed();
             });
         },
-        [weak, served] {
-            AdServerClient::shared().reportClick(served);
-            deliver(weak, [](InterstitialAd& ad) {
+        [served, deliverShown] {
+            AdServerClient::shared().reportClick(*served);
+            deliverShown([](InterstitialAd& ad) {
                 if (const auto delegate = ad.delegate_.lock()) {
                     delegate->didClick(ad);
                 }
             });
         },
-        [weak, controller] {
+        [weak, controller, asShown, deliverShown] {
             if (const auto ad = weak.lock()) {
-                ad->closing();
+                asShown(*ad, &InterstitialAd::closing);
             }
             if (const auto shown = controller->lock()) {
-                shown->dismiss(true, [weak] {
-                    deliver(weak, [](InterstitialAd& ad) {
+                shown->dismiss(true, [deliverShown] {
+                    deliverShown([](InterstitialAd& ad) {
                         if (const auto delegate = ad.delegate_.lock()) {
                             delegate->didHide(ad);
                         }
@@ -112,7 +139,7 @@
                 });
             }
         }};
-    auto screen = ui::make<FullScreenAdController>(served.creative, std::move(events));
+    auto screen = ui::make<FullScreenAdController>(served->creative, std::move(events));
     *controller = screen;
     presenter->present(screen, true);
 }
